A property set on a connection should override the same setting in its connection string, but today it does so only when both use the same name. With `UID=app` in an ODBC string and the property "User ID" set to `report`, both logins end up in the string for the driver, and which one counts is left to chance. The same happens with the database, the password and the server or DSN, and with settings inside "Extended Properties". Please make the property win whichever of the usual names each side uses. Strings on connections without properties must come out as they do now.

`OdbcConnectionString` collects the parts of the connection string and then lays the entries of `properties_` over them. An entry overwrites a part only when `UpperText(p.first) == UpperText(k)`, so only letter case is forgiven. If no part matches, `replaced` stays false and the property is appended. That works when both sides use the same name, but connection strings have several names for one setting: ADO says "User ID", "Password" and "Initial Catalog" where ODBC says UID, PWD and DATABASE. The documented property names are the ADO ones, while a plain ODBC string carries the others, so a mismatch is the normal case for such strings.

Take a string with `UID=app` and the property "User ID" set to `report`. Today "UID" is compared with "USER ID", nothing matches, and the parts hold both `UID=app` and `User ID=report`. The ODBC bridge writes "User ID" as UID, so the driver receives `UID=app` and later `UID=report`. Which of the two it obeys is up to the driver and the driver manager, and under ODBC's usual rule the first one counts, which is the value the caller wanted to replace. With the comparison made on the setting rather than its spelling, the existing part becomes `UID=report` and nothing is appended.

"Extended Properties" has the same weakness one level down. Its value is a connection string of its own, and its inner parts are pushed into `odbc` with only PROVIDER left out. If it holds `DATABASE=main` and the property "Initial Catalog" is `archive`, the merge never looks inside the value, so both databases are written. Here I leave out each inner part whose setting a property supplies. The property's own part is already in `parts`, either as a replaced value or appended, so `DATABASE=archive` still arrives and `main` does not.

I put the equivalences into one small function, `SettingName`, which turns a key into a common name for its setting. It needs the provider, because "Data Source" means the server for SQLOLEDB but a DSN on the ODBC bridge. Address and Addr count as the server only for SQLOLEDB. USERNAME counts as UID only on the bridge, because the PostgreSQL driver accepts it there. For SQLOLEDB that match would do harm: a "User ID" property would overwrite a USERNAME part which that provider probably never reads, and the login would be lost.

I considered renaming all parts to their ODBC names before merging, or expanding "Extended Properties" earlier. Both would touch strings that have no conflict: key spelling could change, and inner parts that go to the driver unchanged would pass through the outer translation. Comparing by setting while keeping `p.first` as written leaves the order and spelling of the parts alone. When `properties_` is empty, the merge loop does nothing and no inner part is dropped for a property, so those strings come out as they do now.

Some results do change for callers. For SQLOLEDB, a "Server" property now overrides a "Data Source" part. An empty property value also overrides a part under another name, just as it already does under the same name, so it is worth checking that no caller sets an empty password or database expecting the string's value to survive. If two properties name one setting differently, the later entry in `properties_` wins. The backup code that sets "Driver" is unaffected, since that name has no synonym here.

The change covers conflicts between a property and the string only. A string that repeats a setting by itself still goes out with its repetition, because there is no separate override to prefer and silently choosing one would alter what the operator wrote.

Tests can compare `OdbcConnectionString()` directly, without a server. They should cover "User ID" over UID, "Password" over PWD and "Initial Catalog" over DATABASE in an ODBC string, each time checking that the old value is gone and the key occurs once. Another case should set "Initial Catalog" against a DATABASE inside "Extended Properties" and check that its unrelated inner parts survive. For SQLOLEDB, a "Server" property over "Data Source" should give the new server.

@@ -21,6 +21,24 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return UpperText(text.substr(0, prefix.size())) == UpperText(prefix);
+}
+
+// The setting a key of a connection string stands for: ADO and ODBC have names of their own
+// for the same login, database and server, and a property must find the part it replaces
+// under any of them. "Data Source" is the server for SQL Server's provider and a DSN on the
+// ODBC bridge; "Username" is the PostgreSQL driver's other name for the login.
+std::string SettingName(const std::string& provider, const std::string& key) {
+    const std::string name = UpperText(key);
+    if (name == "INITIAL CATALOG") return "DATABASE";
+    if (name == "USER ID") return "UID";
+    if (name == "PASSWORD") return "PWD";
+    if (StartsWithNoCase(provider, "SQLOLEDB")) {
+        if (name == "DATA SOURCE" || name == "ADDRESS" || name == "ADDR") return "SERVER";
+    } else if (StartsWithNoCase(provider, "MSDASQL")) {
+        if (name == "DATA SOURCE") return "DSN";
+        if (name == "USERNAME") return "UID";
+    }
+    return name;
 }
 
 // The PostgreSQL driver takes braces off the password only; a braced database or user name
@@ -183,9 +201,11 @@
         if (UpperText(p.first) != "PROVIDER") parts.push_back(p);
     }
     for (const auto& [k, v] : properties_) {
+        // A property replaces the string's part for the same setting, whatever its name there.
+        const std::string setting = SettingName(provider, k);
         bool replaced = false;
         for (auto& p : parts) {
-            if (UpperText(p.first) == UpperText(k)) {
+            if (SettingName(provider, p.first) == setting) {
                 p.second = v;
                 replaced = true;
             }
@@ -239,7 +259,14 @@
     }
     if (StartsWithNoCase(provider, "MSDASQL")) {
         // ADO's "Data Source" on the ODBC bridge names a DSN. "Extended Properties" holds an
-        // ODBC connection string of its own (the bridge's usual form); its parts take its place.
+        // ODBC connection string of its own (the bridge's usual form); its parts take its place,
+        // except those a property sets: the property's part stands among `parts` already.
+        auto setByProperty = [&](const std::string& key) {
+            const std::string setting = SettingName(provider, key);
+            return std::any_of(properties_.begin(), properties_.end(), [&](const auto& p) {
+                return SettingName(provider, p.first) == setting;
+            });
+        };
         std::vector<std::pair<std::string, std::string>> odbc;
         for (auto& [k, v] : parts) {
             const std::string u = UpperText(k);
@@ -253,7 +280,9 @@
                 odbc.emplace_back("DATABASE", v);
             } else if (u == "EXTENDED PROPERTIES") {
                 for (auto& inner : SplitConnectionString(v)) {
-                    if (UpperText(inner.first) != "PROVIDER") odbc.push_back(inner);
+                    const bool skipped =
+                        UpperText(inner.first) == "PROVIDER" || setByProperty(inner.first);
+                    if (!skipped) odbc.push_back(inner);
                 }
             } else if (u != "PERSIST SECURITY INFO") {
                 odbc.emplace_back(k, v);
